When a check in the LoadResourceToStream tests fails, its message often leaves out what a reader needs first. Some checks print only an expression such as none.empty(), even inside a loop over several names. Others add the bare resource name, but not how many bytes reached the stream. Please reword the failure output so that every check names the resource concerned and says what was expected. Wherever a stream was read, the message should also give its size. A failure in a build log should be understandable without a debugger. What the tests check must stay the same.

These tests cover name lookup, appending to a stream that already holds data, and failure on damaged or absent entries. The conditions they check are fine. The weakness is the text a developer gets when one of them does not hold. That text is the only interface a test has, and here it is uneven: a few checks stream a bare name, and most stream nothing.

The clearest gap is the loop over "QERLIN_TEST_SCHEMA_V1_xsd" and "qerlin.test.schema_v1.xsd". The lookup check streams name, but the check after it is a plain EXPECT_TRUE(none.empty()). If that one fails, googletest prints the expression none.empty() with the actual value false and the expected value true. Both iterations share the same source line, so the output does not tell which of the two names left bytes behind, nor how many.

Take "qerlin.test.schema_v1.xsd" and suppose a faulty loader returned false but left 12 bytes in the stream. Today the report says only that none.empty() was false. With the new wording it also reads "resource qerlin.test.schema_v1.xsd, stream holds 12 byte(s); a failed lookup should add nothing". That names the iteration, gives the amount of stray data and states the rule that was broken.

The append cases have a milder form of the same problem. They stream c.name, so the resource is known, but the sizes are not. The stream starts with one '>' byte, and the expected content of QERLIN_TEST_MARK2 is 16 bytes long. If a faulty loader appended nothing, the comparison would add "resource QERLIN_TEST_MARK2, stream holds 1 byte(s); expected the '>' it started with, then 16 byte(s) of the resource". The two numbers show at once that nothing was appended, as opposed to wrong bytes of the right length.

Because nearly every check needs the same two facts, I put them in one small helper, Describe, next to AsText. It takes the name and the stream and returns the common start of the message. Each check then appends the expectation that belongs to it. Writing the name and size by hand at each check would let the wording drift apart again, which is how the present mix probably came about.

SCOPED_TRACE would be the obvious alternative, since it attaches a name to all checks in a scope. It does not fit well here, because its message is built when the scope is entered, before the loader has touched the stream, so it could not report the resulting size. A message streamed into the assertion is evaluated only on the failure path, after the tested expression has run. Describe therefore sees the stream as the call left it, and a passing check does not build the string.

The truncated entry needs a little more context. Its size is half of stored->size, and a failure there is easier to judge when both figures appear, so the message for ReadEntry gives the first truncated.size of stored->size bytes. The later checks on the same stream state that some bytes should be inflated before the cut, that they should be fewer than compressed.txt holds, and that they should be the start of that file. The ASSERT_NE before them gets its own sentence, because at that point no stream exists: it names QERLIN_TEST_COMPRESSED and gives the number of entries in the table.

The checks for QERLIN_TEST_CORRUPT and QERLIN_TEST_MISSING already show the name through the expression text of the call, but missing.empty() shows only the variable. They get the same form as the rest. For the corrupt entry the size in the message is information only. The comment there says that just the result is checked, and that remains true, because I add no expectation about what the stream holds. The header says that a corrupt stream keeps what was inflated before the fault, so a non-zero size in that message would not be a fault in itself.

For the schema lookup I put the requested name in a local string, dotted, so that the call and both messages use the same value. The comparison message also gives the size of schema.xsd as the test read it. That helps in one awkward case: if the source file read back as empty, the message would show 0 bytes for it, which points to the test's input instead of the loader. Whether ReadFile returns an empty string or fails for an absent file still has to be checked, but the message is useful either way.

No condition changes: the same calls are made with the same names, the same comparisons follow, and the two ASSERT checks stay fatal. No new include is needed, since std::to_string comes from the string header that AsText already relies on. I see no reason for a test of the wording itself. To verify it, I would temporarily break an expected value locally and read the output, then confirm that the suite passes with the expectations as they are.

@@ -20,6 +20,12 @@
 // as text.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The start of a failed check's message: the resource that was read and how many bytes the stream
+// holds after the call. Each check adds what it expected.
+std::string Describe(const std::string& name, const std::vector<uint8_t>& stream) {
+  return "resource " + name + ", stream holds " + std::to_string(stream.size()) + " byte(s)";
+}
+
 // Linear, case-sensitive scan of the generated table. It returns a pointer into the static table,
 // which stays valid for the whole run, or nullptr when no entry has exactly this name.
 const detail::ResourceEntry* StoredEntry(const std::string& name) {
@@ -33,14 +39,19 @@
   std::vector<uint8_t> stream;
   // The name differs from the stored one only at its first dot, and the bytes must equal
   // schema.xsd exactly.
-  EXPECT_TRUE(LoadResourceToStream("qerlin_test_schema.v1.xsd", stream));
-  EXPECT_EQ(AsText(stream), schema);
+  const std::string dotted = "qerlin_test_schema.v1.xsd";
+  EXPECT_TRUE(LoadResourceToStream(dotted, stream))
+      << Describe(dotted, stream) << "; its first dot should stand for an underscore";
+  EXPECT_EQ(AsText(stream), schema)
+      << Describe(dotted, stream) << "; schema.xsd holds " << schema.size() << " byte(s)";
   // Only the first dot: the one before the extension stays.
   for (const char* name : {"QERLIN_TEST_SCHEMA_V1_xsd", "qerlin.test.schema_v1.xsd"}) {
     std::vector<uint8_t> none;
     // A failed lookup must also leave the stream untouched: it starts empty and stays empty.
-    EXPECT_FALSE(LoadResourceToStream(name, none)) << name;
-    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(LoadResourceToStream(name, none))
+        << Describe(name, none) << "; the name should match no resource, as only a first dot "
+        << "stands for an underscore";
+    EXPECT_TRUE(none.empty()) << Describe(name, none) << "; a failed lookup should add nothing";
   }
 }
 
@@ -57,32 +68,44 @@
     // The stream starts with one byte, so the comparison below shows that the resource is appended
     // after it and does not replace it.
     std::vector<uint8_t> stream = {'>'};
-    EXPECT_TRUE(LoadResourceToStream(c.name, stream)) << c.name;
-    EXPECT_EQ(AsText(stream), ">" + c.expected) << c.name;
+    EXPECT_TRUE(LoadResourceToStream(c.name, stream))
+        << Describe(c.name, stream) << "; the resource should be found and read completely";
+    EXPECT_EQ(AsText(stream), ">" + c.expected)
+        << Describe(c.name, stream) << "; expected the '>' it started with, then "
+        << c.expected.size() << " byte(s) of the resource";
   }
 }
 
 TEST(LoadResourceToStream, AStreamCutShortKeepsWhatWasInflatedAndFails) {
   const std::string full = test::ReadFile(kSources / "compressed.txt");
   const detail::ResourceEntry* stored = StoredEntry("QERLIN_TEST_COMPRESSED");
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, nullptr) << "expected an entry named QERLIN_TEST_COMPRESSED among the "
+                             << detail::kResourceCount << " in the table";
   // This copy of the stored entry has half the size, so the packed data ends inside the zlib
   // stream. It goes straight to ReadEntry, since a lookup by name would find the full entry.
   const detail::ResourceEntry truncated{stored->name, stored->data, stored->size / 2};
   std::vector<uint8_t> stream;
-  EXPECT_FALSE(detail::ReadEntry(truncated, stream));
+  EXPECT_FALSE(detail::ReadEntry(truncated, stream))
+      << Describe(truncated.name, stream) << "; reading should fail with only the first "
+      << truncated.size << " of " << stored->size << " stored bytes";
   // Bytes inflated before the cut stay in the stream although the call fails, and they must form a
   // non-empty prefix of the file.
-  ASSERT_FALSE(stream.empty());
-  EXPECT_LT(stream.size(), full.size());
-  EXPECT_EQ(AsText(stream), full.substr(0, stream.size()));
+  ASSERT_FALSE(stream.empty())
+      << Describe(truncated.name, stream) << "; what was inflated before the cut should stay";
+  EXPECT_LT(stream.size(), full.size())
+      << Describe(truncated.name, stream) << "; a cut entry should give less than compressed.txt";
+  EXPECT_EQ(AsText(stream), full.substr(0, stream.size()))
+      << Describe(truncated.name, stream) << "; they should be the start of compressed.txt";
 
   std::vector<uint8_t> corrupt;
   // For the corrupt entry only the result is checked, not what the stream holds.
-  EXPECT_FALSE(LoadResourceToStream("QERLIN_TEST_CORRUPT", corrupt));
+  EXPECT_FALSE(LoadResourceToStream("QERLIN_TEST_CORRUPT", corrupt))
+      << Describe("QERLIN_TEST_CORRUPT", corrupt) << "; reading a corrupt entry should fail";
   std::vector<uint8_t> missing;
-  EXPECT_FALSE(LoadResourceToStream("QERLIN_TEST_MISSING", missing));
-  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(LoadResourceToStream("QERLIN_TEST_MISSING", missing))
+      << Describe("QERLIN_TEST_MISSING", missing) << "; reading a missing resource should fail";
+  EXPECT_TRUE(missing.empty())
+      << Describe("QERLIN_TEST_MISSING", missing) << "; a failed lookup should add nothing";
 }
 
 }  // namespace
